The interval filter dialog test repeats the same steps whenever it enters a time: open the dialog, set the picker, close the dialog. It also spells out the seconds of the stored filter anew at each check. The time the dialog shows on opening is checked only for a new document, so a later opening could show a wrong time without failing the test.

Please remove the repetition, and have each opening that enters a time also check the time shown beforehand. All present checks must stay. Only the test changes, not the dialog.

The test walks one TrainingDocument through several openings of the filter dialog. Four of these openings enter a time: 00:02:30 left with Cancel, 00:00:00 confirmed with Return, 23:59:59 confirmed with OK, and 01:00:00 left with Esc. Each of the four passes its own lambda to runFilterDialog, and each lambda calls picker(dialog)->setTime before it closes the dialog. The part that differs between the cases, namely how the dialog is left, is therefore mixed with a part that is always the same.

The repetition also hides a gap. Only the Cancel case reads picker(dialog)->time() before setting a new time, and it needs an outer variable and a by-reference capture to do so. The other three lambdas overwrite the picker at once, so whatever it showed on opening is lost. The file comment says that each opening sees the settings the previous one left, yet after the first opening nothing compares the shown time with those settings.

The Return case makes this concrete. At that point the document holds a filter of 00:00:10. Suppose the dialog opened showing 00:05:00 by mistake. With the present lines, setTime(QTime(0, 0, 0)) replaces that value, Return stores 00:00:00, and the check against makeDuration(0, 0, 0) passes. With the new lines, the time read on opening is 00:05:00, the comparison with QTime(0, 0, 10) fails, and the test points at the real fault.

I want one helper that opens the dialog, remembers the shown time, enters the new one and then calls an action that leaves the dialog. I call it enterFilterTime. It is built on runFilterDialog, so the queueing and the modal run stay in one place, and it returns the shown time. Returning the value is better than putting an EXPECT_EQ inside the helper, because a failure is then reported at the line of the opening concerned and not at one line shared by four cases.

I could instead add an optional time parameter to runFilterDialog. I decide against it, because the case where OK is pressed without a change enters no time, and that is exactly what it is meant to test. A parameter that is sometimes empty would blur the difference between the two kinds of opening. I also leave the test as one sequence instead of splitting it into several, because the chain is useful: the value stored by one opening is the value that the next one should show.

The reading of the stored filter deserves the same treatment. The expression durationSeconds(doc.settings().m_timeFilter) stands in four checks, and the sum 23 * 3600 + 59 * 60 + 59 stands in two of them. A small function, filterSeconds, takes over the expression. A local constant, largestSeconds, holds the sum, which is 86399, and a QTime named largest is both the time entered in the third case and the time expected on the opening that follows. The comparisons with makeDuration stay as they are, since they compare the whole stored value including its date, which a number of seconds does not show.

The order of actions matters in two places. The shown time must be read before setTime, and the helper does so for every caller. In the case of 23:59:59, the Up key must reach the picker after the time is set, because it is there to show that the hours stop at 23. The action passed to the helper runs after setTime, so that order is kept, and OK is still pressed last.

One order does change. In the Cancel case, the checks of the window title and of the two ShadeButton controls now run after 00:02:30 has been entered, where before they ran first. The title and the kind of the buttons should not depend on the picker's time, so I expect no difference. The dialog is still open at that point, because the same action presses IDCANCEL only after these checks. Capturing by reference inside the helper is safe as well, since the dialog runs modally and the action has finished before the helper returns.

The expected shown times follow from the checks already there. After Cancel, and after OK without a change, the filter is still 00:00:10, so the Return case expects that. The Return case stores 00:00:00, so the next opening expects QTime(0, 0, 0). That opening stores 23:59:59, so the Esc case expects largest. IntervalFilterDialog is documented as showing the document's filter time, so these expectations state its contract and not an accident of its present behaviour.

The Esc case also shows that no check is weakened. It enters 01:00:00 and leaves with Esc, after which the present lines expect an unmodified document and 86399 seconds. The new lines expect the same two things and add that the picker showed 23:59:59 before 01:00:00 was entered. Finally, the file comment should mention the comparison, because it is now what confirms that comment's statement about successive openings. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
  * Checks the interval filter dialog: the time it shows, and what OK, Return, Cancel and Esc do to
  * the document's filter and its modified flag. runFilterDialog queues the test's actions with
  * onNextModal and then runs the dialog modally with a fresh editor on the same document. Each
- * opening therefore sees the settings the previous one left.
+ * opening therefore sees the settings the previous one left; enterFilterTime returns the time shown
+ * on opening, so that the test can compare it with them.
  */
 #include "controls/shade_button.h"
 #include "dialogs/interval_filter_dialog.h"
@@ -37,25 +38,40 @@
     QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// Opens the dialog, enters `time` and lets `leave` close it. Returns the time shown on opening.
+QTime enterFilterTime(TrainingDocument& doc, QTime time, const std::function<void(QWidget*)>& leave)
+{
+    QTime shown;
+    runFilterDialog(doc, [&](QWidget* dialog) {
+        shown = picker(dialog)->time();
+        picker(dialog)->setTime(time);
+        leave(dialog);
+    });
+    return shown;
+}
+
+// The time of the document's filter in seconds.
+std::int64_t filterSeconds(const TrainingDocument& doc)
+{
+    return durationSeconds(doc.settings().m_timeFilter);
+}
+
 } // namespace
 
 TEST(IntervalFilterDialog, OkStoresTheTimeAndMarksModifiedCancelChangesNothing)
 {
     TrainingDocument doc;
     // A new document starts with a 10-second filter.
-    ASSERT_EQ(durationSeconds(doc.settings().m_timeFilter), 10);
+    ASSERT_EQ(filterSeconds(doc), 10);
 
-    QTime shown;
-    runFilterDialog(doc, [&](QWidget* dialog) {
+    QTime shown = enterFilterTime(doc, QTime(0, 2, 30), [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Interval filter");
         EXPECT_NE(control<ShadeButton>(dialog, IntervalFilterDialog::IDOK), nullptr);
         EXPECT_NE(control<ShadeButton>(dialog, IntervalFilterDialog::IDCANCEL), nullptr);
-        shown = picker(dialog)->time();
-        picker(dialog)->setTime(QTime(0, 2, 30));
         press(dialog, IntervalFilterDialog::IDCANCEL);
     });
     EXPECT_EQ(shown, QTime(0, 0, 10));
-    EXPECT_EQ(durationSeconds(doc.settings().m_timeFilter), 10);
+    EXPECT_EQ(filterSeconds(doc), 10);
     EXPECT_FALSE(doc.isModified());
 
     // OK without a change still counts as a change.
@@ -64,28 +80,28 @@
     EXPECT_EQ(doc.settings().m_timeFilter, makeDuration(0, 0, 10));
 
     // 00:00:00 switches the filter off; the stored value keeps its date.
-    runFilterDialog(doc, [](QWidget* dialog) {
-        picker(dialog)->setTime(QTime(0, 0, 0));
+    shown = enterFilterTime(doc, QTime(0, 0, 0), [](QWidget* dialog) {
         // Return in the picker confirms, as OK does.
         QTest::keyClick(picker(dialog), Qt::Key_Return);
     });
+    EXPECT_EQ(shown, QTime(0, 0, 10));
     EXPECT_EQ(doc.settings().m_timeFilter, makeDuration(0, 0, 0));
 
     // The largest time that can be entered.
-    runFilterDialog(doc, [](QWidget* dialog) {
-        picker(dialog)->setTime(QTime(23, 59, 59));
+    const QTime largest(23, 59, 59);
+    const int largestSeconds = 23 * 3600 + 59 * 60 + 59;
+    shown = enterFilterTime(doc, largest, [](QWidget* dialog) {
         QTest::keyClick(picker(dialog), Qt::Key_Up); // the hours stop at 23
         press(dialog, IntervalFilterDialog::IDOK);
     });
-    EXPECT_EQ(durationSeconds(doc.settings().m_timeFilter), 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(shown, QTime(0, 0, 0));
+    EXPECT_EQ(filterSeconds(doc), largestSeconds);
     EXPECT_EQ(doc.settings().m_timeFilter, makeDuration(23, 59, 59));
 
     // Esc is Cancel.
     doc.setModified(false);
-    runFilterDialog(doc, [](QWidget* dialog) {
-        picker(dialog)->setTime(QTime(1, 0, 0));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    shown = enterFilterTime(doc, QTime(1, 0, 0), [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(shown, largest);
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(durationSeconds(doc.settings().m_timeFilter), 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(filterSeconds(doc), largestSeconds);
 }
